When a run gives leftover processes until its bound (`Leftovers::WaitedFor`, used for mail programs), whatever still runs at the bound is killed with no warning. A delivery in progress gets no chance to put its letter back in a queue or release a lock. Such leftovers should first be asked to stop and get a short moment to do so, then be ended as today. The run must still count as cut, even if they stop when asked. The log should say how many stopped and name the ones still there, up to a handful.

In `Finish`, a run with `Leftovers::WaitedFor` whose programs have ended goes through `Pass(s.deadline, leftovers_gone)`. After that, `leftEnded` is set to the number of processes `watch.Remaining` still finds, and `EndLeftovers` follows directly. Nothing between the deadline and that call tells the remaining processes that their time is up. The comment above that code accepts the result: they are ended with the rest, and their work is lost.

For mail, that is harsher than it needs to be. `WaitedFor` exists because a mail program may hand its letter to a delivery of its own and exit first. The interface describes handed-on work cut at the bound as ended by SIGKILL, and no process can handle that signal. A delivery that would put its letter back in a queue, or remove a lock file, leaves both as they stand. A later delivery may then have to deal with the remains.

The usual remedy is to send SIGTERM first, wait briefly, and kill what remains. I want that only where leftovers were given time and reached the bound. A run whose own program is still running at the bound is a different case: that program's wait status goes back to callers. If it handled SIGTERM and exited with 0, a stopped program could look like a successful one. So `EndPrograms` stays as it is, and so does the path where leftovers are ended without being given time.

The wait has to go through `Pass` rather than a plain sleep. A delivery that is shutting down may still write to an output this process copies, and if nobody reads the pipe the delivery could block and miss its moment. `Pass` already takes a deadline and a `done` function, so a new `leftovers_stopped` beside `leftovers_gone` fits. The one thing inside the loop that has to know about it is `lookInTurns`. Leftovers have no descriptor to poll, so without that flag the loop could sleep through the whole second after the last one had gone.

The process group is easy to ask: one `killpg(group, SIGTERM)` reaches every member that this process may signal. Processes that moved to another group or session need their own signal, and the danger there is hitting the wrong process. `Remaining` also lists descendants whose parents are still alive. Such a parent can reap one at any moment, after which its number may belong to something unrelated. I therefore signal individually only the processes in `LookAt(group).left`, which are children of this process and keep their numbers until they are reaped here.

That leaves a descendant in another session whose parent still runs. It is asked after the parent ends, because it then becomes a child of this process and turns up in a later look. This order also helps with a shell waiting on a command. The shell gets the signal first, so it does not see its command die and carry on to the next step. `LeftoversStopped` runs on each turn of the loop, so new arrivals are picked up as they come.

Each process outside the group should be asked once. A second SIGTERM could interrupt the handler that is doing the cleanup, so `askedAlone` records the numbers already signalled. `LeftoversStopped` skips members of the group, because `AskLeftovers` has already signalled the group as a whole. If a number were reused within that second, the newcomer would simply not be asked, and `EndLeftovers` would deal with it as it would today.

I set `kAskedTakes` to one second. Requeueing a letter or removing a lock is quick work, and a web request is probably waiting for the run. A process that dies on SIGTERM costs only about one more look, at most `kLookAgain`, which is 20 milliseconds. One that ignores the signal costs the full second. So does one this process is not permitted to signal. Detecting that case early would need extra bookkeeping for at most one second saved, so I leave it.

The result must not become more optimistic. `leftEnded` is taken before anyone is asked, and `AskLeftovers` does not change it. It therefore still counts what was running at the bound, which is how the interface defines it. The interface also says that a letter cut at the bound is never taken for sent. A delivery that stops cleanly after SIGTERM has not shown that it delivered anything, so the run has to keep reading as cut.

One case skips the request. `Pass` also returns when `Trouble()` is true, that is, when an output has gone past its limit or found no more room. The interface promises that every process is ended then, so I ask only when `Trouble()` is false. If the trouble starts while leftovers are shutting down, `Pass` returns early and `EndLeftovers` runs straight away.

An operator will want to know whether asking helped and which program did not listen. After the wait I call `Remaining` again, subtract its size from the number asked, and keep the result from going below zero, since a cleanup may start helpers of its own. The names come from `/proc/<pid>/comm`. Characters outside printable ASCII are replaced with a question mark, because a process can choose its own name and that name goes into a log line. At most five are named, followed by a count of the others.

Take a mail program that exits with 0 after a tenth of a second, under a bound of 5 seconds, leaving one delivery that handles SIGTERM in 200 milliseconds. Today the delivery is ended as soon as the bound is reached, with `leftEnded` at 1. With the change it gets SIGTERM at 5 seconds and is found gone at about 5.2 seconds. `leftEnded` is still 1, and the log line gains "; asked to stop at the bound, 1 of 1 did so".

If two deliveries remain and one of them, say a process called local with number 4321, ignores SIGTERM, the loop waits until about 6 seconds. The log line then ends with "; asked to stop at the bound, 1 of 2 did so, still there after that: local (4321)", and `EndLeftovers` handles that process. I put this text at the very end of the line so that the wording before it stays the same for anyone who searches the log.

A test should start a shell that leaves a background child with a TERM trap that writes a marker file, using a bound of one second. It should check that the marker exists, that `handedOnCut` is true and that `status()` is SIGKILL. A second case should do the same with the child in its own session, since that goes through the individual signal. A third should ignore SIGTERM and check that the process is gone once `Finish` returns. Callers with `WaitedFor` should expect `Finish` to take up to a second longer when leftovers reach the bound.

@@ -38,6 +38,11 @@
 // of what a run left may take before what remains is counted as beyond reach.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
 constexpr auto kEndingTakes = std::chrono::seconds(3);
+// How long what a program handed its work to may take, once asked to stop at the bound, to put
+// that work away (a letter back in its queue, a lock released) before it is killed.
+constexpr auto kAskedTakes = std::chrono::seconds(1);
+// How many of the processes that did not stop when asked the log names.
+constexpr std::size_t kNamedInLog = 5;
 // Time to read what the programs wrote before they were ended, once no one writes any more.
 constexpr auto kDrainTakes = std::chrono::seconds(2);
 
@@ -166,6 +171,34 @@
     for (std::string& w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A process as the log names it: its command's name and its number. A process chooses that
+// name itself, so what is not printable is not passed on.
+std::string process_named(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    const UniqueFd comm(open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    char name[64];
+    const ssize_t n = comm.get() >= 0 ? read(comm.get(), name, sizeof name) : -1;
+    std::string said;
+    for (ssize_t i = 0; i < n && name[i] != '\n'; ++i)
+        said += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    if (said.empty()) said = "process";
+    return said + " (" + number + ")";
+}
+
+// The first few of these processes by name, and how many more there are; "" for none.
+std::string processes_named(const std::vector<pid_t>& pids)
+{
+    const std::size_t named = std::min(pids.size(), kNamedInLog);
+    std::string said;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) said += ", ";
+        said += process_named(pids[i]);
+    }
+    if (pids.size() > named) said += " and " + std::to_string(pids.size() - named) + " more";
+    return said;
 }
 
 std::string count_of(int n, const char* one, const char* many)
@@ -215,6 +248,10 @@
     std::deque<Copy> copies;
     bool finished = false;
     long long trippedLimit = -1;
+    int askedAtBound = 0;          // processes still there at the bound when they were asked to stop
+    int stoppedWhenAsked = 0;      // of them, those gone within kAskedTakes
+    std::vector<pid_t> askedAlone; // those outside the group, each asked once
+    std::string notStopped;        // those still there after that, as the log names them
     RunEnd end;
 
     bool AllOver() const
@@ -232,6 +269,8 @@
     void EndPrograms();
     void EndLeftovers();
     bool LeftoversGone();
+    void AskLeftovers();
+    bool LeftoversStopped();
     void ReapPrograms();
     void Log() const;
 };
@@ -247,6 +286,8 @@
 bool programs_over(BoundedRun::State& s) { return s.AllOver() || s.Trouble(); }
 
 bool leftovers_gone(BoundedRun::State& s) { return s.LeftoversGone(); }
+
+bool leftovers_stopped(BoundedRun::State& s) { return s.LeftoversStopped(); }
 
 // Where the run's bytes begin in `into` when it is a regular file, else -1: the end for a file
 // opened to append, the offset otherwise.
@@ -387,7 +428,7 @@
 
         std::vector<pollfd> watched;
         std::vector<std::function<void(short)>> onEvent;
-        bool lookInTurns = done == leftovers_gone;
+        bool lookInTurns = done == leftovers_gone || done == leftovers_stopped;
         for (Feed& f : feeds) {
             if (f.to.get() < 0) continue;
             watched.push_back({f.to.get(), POLLOUT, 0});
@@ -459,6 +500,36 @@
 {
     const LeftoverWatch::Look look = watch.LookAt(group);
     return watch.ReapEnded(look.left) == static_cast<int>(look.left.size()) && look.liveInGroup == 0;
+}
+
+// Asks what still runs at the bound to stop (SIGTERM), and gives it a moment to put its work
+// away. The streams pass on meanwhile: a process that waits on its output could not stop.
+// What was counted as still there at the bound stays so, for its work did not finish.
+void BoundedRun::State::AskLeftovers()
+{
+    askedAtBound = end.leftEnded;
+    if (group > 0) killpg(group, SIGTERM);
+    Pass(Clock::now() + kAskedTakes, leftovers_stopped);
+    const std::vector<pid_t> still = watch.Remaining(group);
+    // One that puts its work away may start others for it: never less than none stopped.
+    stoppedWhenAsked = std::max(0, askedAtBound - static_cast<int>(still.size()));
+    notStopped = processes_named(still);
+}
+
+// Whether all that was asked to stop is gone, asking on the way those that left the group. Only
+// the children of this process are asked by number, which is theirs until they are reaped here;
+// one whose parent still runs is asked once that parent has ended and left it to this process.
+// None is asked twice: a second signal could break into the work of the first.
+bool BoundedRun::State::LeftoversStopped()
+{
+    const LeftoverWatch::Look look = watch.LookAt(group);
+    for (const pid_t pid : look.left) {
+        if (getpgid(pid) == group) continue; // asked with the group
+        if (std::find(askedAlone.begin(), askedAlone.end(), pid) != askedAlone.end()) continue;
+        askedAlone.push_back(pid);
+        kill(pid, SIGTERM);
+    }
+    return LeftoversGone();
 }
 
 // Ends every process of the group and every one left behind, wherever it went, until none is
@@ -525,6 +596,11 @@
     if (end.unended > 0)
         line += "; " + count_of(end.unended, "process it started", "processes it started") +
                 " could not be ended and " + (end.unended == 1 ? "runs" : "run") + " on";
+    if (askedAtBound > 0) {
+        line += "; asked to stop at the bound, " + std::to_string(stoppedWhenAsked) + " of " +
+                std::to_string(askedAtBound) + " did so";
+        if (!notStopped.empty()) line += ", still there after that: " + notStopped;
+    }
     jeq_log_message(1, "%s:%d: %s", __FILE__, __LINE__, line.c_str());
 }
 
@@ -662,12 +738,15 @@
         s.EndPrograms();
     }
     // The programs stay unreaped until all they left is ended. Those given time may end by
-    // themselves meanwhile; those still there at the bound are ended with the rest, and their
-    // work is lost.
+    // themselves meanwhile; those still there at the bound are asked to stop, so that they can
+    // put away what they hold, and then ended with the rest. Their work counts as lost even
+    // when they stop as asked.
     const bool givenTime = !stopped && s.bound.leftovers == Leftovers::WaitedFor;
     if (givenTime && s.end.leftBehind > 0) {
         s.Pass(s.deadline, leftovers_gone);
         s.end.leftEnded = static_cast<int>(s.watch.Remaining(s.group).size());
+        // An output past its limit or without room ends them at once.
+        if (s.end.leftEnded > 0 && !s.Trouble()) s.AskLeftovers();
     }
     s.EndLeftovers();
     // Those beyond reach were not ended, whatever was asked of them.
